The host packet facts test hardly checks the number of tiles a packet carries once only part of the picture has changed. For the second picture it accepts any count from 1 to the whole picture, so a reader that always reports the full count passes. The test should require the exact count for partial packets, including tiles in the shortened bottom row, because the measurements rely on that figure.

The parameterized test pins the tile count exactly for the picture at index 0 only, where `facts->tiles` must equal `tilesOfPicture`. For the next picture the checks are `EXPECT_GT(facts->tiles, 0)` and `EXPECT_LE(facts->tiles, tilesOfPicture)`. Suppose `PacketFacts::of` copied the picture's total into `tiles`. Both packets would then give 30, and 30 satisfies every check. A count that is off by one in a partial packet passes as well. This matters because the performance recording takes both the carried tiles and the total, and it counts an acknowledgement as dense when a quarter of the tiles or more changed.

The bounds are loose because the synthetic desktop decides which tiles differ between two pictures, and the test has no number of its own for that. Changing `EXPECT_LE` to `EXPECT_LT` would catch the copied total, but it would still accept most wrong counts. Hardcoding the count that the desktop happens to produce would tie this test to how its windows are drawn. I prefer to make the change in the test itself. After the two rendered pictures I alter one pixel in each of a known number of tiles and expect exactly that number back. The encoder's contract supports this, since it sends what leads from the previous picture to this one and gives nothing when no tile changed.

The altered pixels lie in the last pixel row, at the left edge of each tile column. That row belongs to the bottom tiles, which are 40 pixels high instead of 64, so the shortened row is covered too. I flip the top bit of each colour channel with `0x808080`. Every channel then moves by 128 whatever the desktop drew there, which also keeps the difference clear for the lossy kinds. The rounds use 1, 3 and `tileColumns` tiles. Each round starts from the pixels the previous one sent, so flipping the same pixel again is still a change, and the expected count is the current round's number rather than a running sum.

In the first round only the pixel at x 0, y 359 changes. A reader that returns the total gives 30 there, and the new check against 1 fails, whereas the present lines let 30 through. A correct reader gives 1, then 3, then 5, while `totalTiles` stays at 30 in each round. The frame ids continue with 3, 4 and 5 after the 1 and 2 of the rendered pictures.

To place these pixels I need the tile size as values and not only in a comment, so I name the tile's width and height and derive the columns, the rows and `tilesOfPicture` from them. The result is still 5 times 6. The rounds run for every encoding, because the formats probably store their counts in headers of their own. The GPU kinds probably compare source pixels tile by tile, which still has to be checked on a machine with a usable GPU.

@@ -20,7 +20,11 @@
 
 constexpr int width = 640;
 constexpr int height = 360;
-constexpr std::int64_t tilesOfPicture = 5 * 6;  // 128 x 64 pixel tiles, the last row cut short
+constexpr int tileWidth = 128;
+constexpr int tileHeight = 64;
+constexpr int tileColumns = width / tileWidth;
+constexpr int tileRows = (height + tileHeight - 1) / tileHeight;  // the last row cut short
+constexpr std::int64_t tilesOfPicture = std::int64_t{tileColumns} * tileRows;
 
 struct Encoding {
   const char* name;
@@ -57,6 +61,23 @@
     if (index == 0) {
       EXPECT_EQ(facts->tiles, tilesOfPicture);
     }
+  }
+
+  // The last picture again, each time with one pixel changed in a known number of tiles of the
+  // bottom row: the packet carries exactly those tiles.
+  std::uint64_t id = 2;
+  for (const std::int64_t changed : {1, 3, tileColumns}) {
+    SCOPED_TRACE("changed tiles " + std::to_string(changed));
+    for (std::int64_t column = 0; column < changed; ++column) {
+      // The top bit of each colour, so that the change is a large one whatever was there.
+      pixels[(height - 1) * width + column * tileWidth] ^= 0x808080;
+    }
+    const auto packet = encoder->encode(pixels.data(), width, height, ++id);
+    ASSERT_TRUE(packet);
+    const auto facts = PacketFacts::of(*packet);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->tiles, changed);
+    EXPECT_EQ(facts->totalTiles, tilesOfPicture);
   }
 }
 
